The picture type tests compare the extensions, words and dialog filters with hand-written texts, but none of them goes through `PICTURE_TYPES` itself. A row that only the writer accepts appears in no filter text, so it can be added or changed without any check covering it.

The tests should hold for each row of the table: path lookup, kind word and the three dialog filters must agree with the row's kind and listed flag. They should also confirm that the extension a kind is saved with is recognised as that same kind.

The filter test compares whole strings, for example the import filter with `"BMP (.bmp);JPEG (.jpg;.jpeg);|*.bmp;*.jpg;*.jpeg|"`. This pins what the dialogs show, and it should stay. The comparison starts from a written text, though, and not from `PICTURE_TYPES`. The header says that a row carries an extension, a kind and an `m_bListed` flag, and that the filters are built from these rows. A row with `m_bListed` false should leave every filter text as it is, so these comparisons say nothing about it.

I want a test that starts from the table and walks it to the row with a null extension. For each row it asks `PictureKindOfPath` twice. The plain call must give the row's kind if the row is listed and `PICTURE_NONE` otherwise, and the call with `true` must give the kind in both cases. The kind must also have a word. The open and save filters must contain the row's pattern exactly when the row is listed. The import filter names just BMP and JPEG, so there the expectation is listed and not `PICTURE_GIF`. Adding more literal cases would be simpler, but somebody would have to remember to extend them with each new row, whereas the walk covers a new row by itself.

The awkward part is finding a pattern in a filter. The header says that the writer also takes ".jpe", which is not among the listed extensions. A plain `find` for `*.jpe` in the import filter succeeds, because those characters begin `*.jpeg`, so a correct program would fail the test. `FilterHasPattern` therefore accepts a match only when the next character is `;`, `|` or `)`. For `*.jpe` the next character is `g`, so the answer is false. For `*.jpeg` the next character is `|`, so the answer is true. The helper keeps searching after a rejected match, because the same characters may occur again later as a whole pattern.

The second gap is between saving and opening. The present lines check the words, such as `"GIF"` for `PICTURE_GIF`, and check that 4 and -1 give null, but they do not pass the result of `PictureExtensionOf` back to `PictureKindOfPath`. The new loop does this for the three kinds without the writer's flag, because a saved picture should be one that the program also opens. For `PICTURE_BMP` the path becomes `/p/a.bmp` and the expected answer is `PICTURE_BMP`. I assert that the extension is not null before building the path, since appending a null pointer to a `std::string` is undefined and would hide the real failure behind a crash.

A walk over a table can also pass without checking anything. If the first row were the terminator, the loop body would never run and the test would succeed. I count the rows and expect more than zero. I do not fix the exact number, because a legitimate new extension should not break this test merely by existing. Each check in the loop prints the extension, so a failure names the row at fault.

Nothing in the program has to change, since the header already promises each of these answers and already declares the table. The tests now build `std::string` values themselves, so I include `<string>` directly and do not rely on the header bringing it in. The helper sits in an unnamed namespace so that its name cannot clash with another test source.

@@ -1,6 +1,27 @@
 #include "engine/core/PictureTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// Whether a filter has "*" and the extension as a whole pattern, so that
+// "*.jpe" is not found within "*.jpeg".
+bool FilterHasPattern(const std::string& kFilter, const std::string& kExtension)
+{
+    const std::string kPattern = "*" + kExtension;
+    size_t uiAt = kFilter.find(kPattern);
+    while (uiAt != std::string::npos)
+    {
+        const size_t uiEnd = uiAt + kPattern.size();
+        if (kFilter.find_first_of(";|)", uiEnd) == uiEnd)
+            return true;
+        uiAt = kFilter.find(kPattern, uiAt + 1);
+    }
+    return false;
+}
+} // namespace
 
 // What a name's extension makes of the file: the program's own types in any
 // case, ".jpe" only where the writer is asked, nothing else at all.
@@ -37,6 +58,13 @@
     EXPECT_STREQ("JPEG", PictureWordOf(PICTURE_JPEG));
     EXPECT_STREQ("BMP", PictureWordOf(PICTURE_BMP));
     EXPECT_STREQ("GIF", PictureWordOf(PICTURE_GIF));
+    // What a kind is saved as, the program opens as that kind.
+    for (int iKind : {(int)PICTURE_JPEG, (int)PICTURE_BMP, (int)PICTURE_GIF})
+    {
+        const char* pcExtension = PictureExtensionOf(iKind);
+        ASSERT_NE(nullptr, pcExtension) << iKind;
+        EXPECT_EQ(iKind, PictureKindOfPath(std::string("/p/a") + pcExtension)) << iKind;
+    }
     for (int iKind : {(int)PICTURE_NONE, 4, -1})
     {
         EXPECT_EQ(nullptr, PictureExtensionOf(iKind)) << iKind;
@@ -56,3 +84,24 @@
                  PictureSaveFilter());
     EXPECT_STREQ("BMP (.bmp);JPEG (.jpg;.jpeg);|*.bmp;*.jpg;*.jpeg|", PictureImportFilter());
 }
+
+// Each row of the table is what the lookups and the filters go by: a listed
+// one is opened and named by the dialogs, another only written.
+TEST(PictureTypes, LookupsAndFiltersFollowTheTable)
+{
+    int iRows = 0;
+    for (const SPictureType* pkType = PICTURE_TYPES; pkType->m_pcExtension; ++pkType, ++iRows)
+    {
+        const std::string kExt = pkType->m_pcExtension;
+        const int iKind = pkType->m_iKind;
+        const bool bListed = pkType->m_bListed;
+        const bool bImported = bListed && iKind != PICTURE_GIF;
+        EXPECT_EQ(bListed ? iKind : (int)PICTURE_NONE, PictureKindOfPath("/p/a" + kExt)) << kExt;
+        EXPECT_EQ(iKind, PictureKindOfPath("/p/a" + kExt, true)) << kExt;
+        EXPECT_NE(nullptr, PictureWordOf(iKind)) << kExt;
+        EXPECT_EQ(bListed, FilterHasPattern(PictureOpenFilterPatterns(), kExt)) << kExt;
+        EXPECT_EQ(bListed, FilterHasPattern(PictureSaveFilter(), kExt)) << kExt;
+        EXPECT_EQ(bImported, FilterHasPattern(PictureImportFilter(), kExt)) << kExt;
+    }
+    EXPECT_GT(iRows, 0);
+}
